When a telnet client sends a subnegotiation containing a data byte 255 that it failed to double, such as a window size 255 columns wide, the decoder treats the next byte as a command even if no telnet command has that value. The subnegotiation then ends early and its remaining bytes can reach the door as keystrokes. Such a subnegotiation should stay open, while a real command should still end one that was never closed.

In State::subnegotiation_iac the decoder distinguishes three cases. SE closes the subnegotiation, a second IAC is data and keeps it open, and any other byte goes to after_iac. The comment justifies that last branch by saying that another command ends an unclosed subnegotiation, but the branch never checks that the byte is a command. A 0 or a 24 after an IAC therefore gets the same treatment as WILL.

A window size report shows the problem. Take the wire bytes 255 250 31 0 255 0 24 255 240 followed by the letter a, where the width byte 255 should have been doubled. Today the 255 moves the decoder to subnegotiation_iac, and the following 0 is passed to after_iac. That function probably falls back to State::data for a value it does not recognise, so the 24 comes out as a key, Ctrl-X, before the a. With the check in place, the 0 returns the decoder to State::subnegotiation, the 24 is consumed there, and 255 240 closes the sequence. The only key is then the a.

I want the test to be whether the byte can be a command at all, so the lower bound matters. The constants in the telnet namespace start at SE, 240, but telnet also assigns 236 to 239 to EOF, SUSP, ABORT and EOR. If I used SE as the bound, those four would stop ending an unclosed subnegotiation, which they are allowed to do today. I therefore set the bound at 236 and keep it in this file, because the header does not need to change. The helper also answers no for IAC itself, so the doubled 255 and the undoubled one share a branch.

The alternative is to stay in the subnegotiation for everything except SE, but that would bring back the trouble the existing comment describes: a client that never sends SE would lose every later key. For 255 250 31 0 255 251 1, the 251 is WILL, so it still goes to after_iac exactly as now. The price of my choice is that an unclosed subnegotiation followed by IAC and a non-command byte keeps consuming input until a real command arrives. I accept that, because such a pair has no meaning as a command. An undoubled 255 followed by a byte of 236 or more remains ambiguous, and I leave its handling alone.

No new state is needed, so a sequence split between two decode calls still carries over through state_, and the fuzz comparison of one call against two should hold. A test should pin the window size example to the single key a, both whole and byte by byte. It should also check that 236 and WILL after an IAC still end an open subnegotiation, and that a doubled 255 inside one still yields no key.

@@ -9,7 +9,15 @@
 namespace byte {
 constexpr unsigned char nul = 0, lf = 10, cr = 13;
 using telnet::se, telnet::sb, telnet::will, telnet::dont, telnet::iac;
+// The lowest command byte, EOF. SUSP, ABORT and EOR lie between it and SE.
+constexpr unsigned char first_command = 236;
 }  // namespace byte
+
+// Whether the byte after an IAC is a command. A second IAC is not: the two are one data
+// byte 255.
+constexpr bool is_command(unsigned char b) {
+  return b >= byte::first_command && b != byte::iac;
+}
 
 }  // namespace
 
@@ -55,14 +63,18 @@
         if (b == byte::iac) state_ = State::subnegotiation_iac;
         break;
       case State::subnegotiation_iac:
-        if (b == byte::se)
+        if (b == byte::se) {
           state_ = State::data;
-        else if (b == byte::iac)
+        } else if (!is_command(b)) {
+          // A data byte 255, doubled as it must be or not: some clients send a window 255
+          // columns wide with a single 255. The subnegotiation goes on, or the rest of it
+          // would reach the door as keys.
           state_ = State::subnegotiation;
-        else
+        } else {
           // A client that never closes its subnegotiation would otherwise swallow every
           // key that follows: another command ends it and is taken as that command.
           after_iac(b);
+        }
         break;
     }
   }
